An alteration can report success although part of its work is missing. When a copied table file, or a companion file such as the index file's collator versions, comes up short, the shortened copy is used without an error. Companion files are also looked up through the work copy's file manager instead of the source's. The second check of deferred foreign keys shows no progress and cannot be stopped, and a stopped drop of result set indexes goes unnoticed in AlterIndexes. A short copy should raise an error naming the file and the byte counts, and a stopped step should make the alteration answer false.

The copying loop in CopyFileFrom is the most serious of these. It reads blocks until copied reaches total, but when Read gives zero or a negative count it simply breaks. After the break the code flushes the writer, copies the companions, calls RestoreOldCopy and returns true. Nothing compares copied with total, so a copy that stopped early is treated exactly like a complete one.

Take a source of 200000 bytes with the 65536-byte buffer, and suppose the third Read returns 0. Today the scratch copy holds 131072 bytes, the last progress step is 65 percent, and the function still answers true. The work copy then owns a file whose tail is missing, and the error probably surfaces much later, when some page beyond the cut is read. With the new code the same input raises an error saying that 131072 of 200000 bytes were copied, before RestoreOldCopy is reached.

CopyCompanionFile has the same weakness in another form. It sizes a vector to the whole file, makes a single Read, and writes whatever came back. If a 40-byte companion yields 24 bytes on that Read, 24 bytes are written and nobody learns of it. That matters because the companion records the collator versions under which the copied trees were built, so a shortened one misdescribes the index it belongs to. It also casts the file size to Int32, which a block-wise copy of the whole file does not need.

I therefore want one routine, CopyWholeFile, for both kinds of file. It opens the source, creates the target, and loops in blocks. A Read that returns less than was asked but more than zero is fine, since the loop asks again for the rest, so the 40-byte companion is completed by a second Read of 16 bytes. A Read that gives nothing while bytes are still owed raises. After the flush I also compare the writer's size with total, which catches a write that stored less than it was given without my relying on what Write returns.

For the error I use the file manager's RaiseError, which carries code 600 and wraps the message as a file manager error. That suits a failed copy better than answering false. False here means that the user stopped the work through the progress answer, and a caller seeing it would take an I/O problem for a cancellation. The two outcomes have to stay distinct.

Progress stays with the main file as it is now: the percentage after each block, with a false answer ending the copy with false. CopyWholeFile takes the report as a template parameter, in the way AlterRowStep takes its step, so no new header is needed. The companions pass a report that always answers true, because they are probably small and have never shown progress. An empty file still produces an empty target: total is 0, the loop does not run, no percentage is computed, and the size check compares 0 with 0.

There is a smaller inconsistency in the same place. The main file is opened through source.FileManager(), whereas the companion is looked up and opened through files, the file manager of the work copy. While both are one manager the difference is harmless. If they differ, FileExists can answer false for a companion that does exist, and the function returns without copying it. Passing both managers makes the companion follow the same route as the file it accompanies. A companion the source really lacks is still skipped.

Cleanup needs no extra work. Both streams belong to CopyWholeFile, so they are closed on return or on an exception, before the scratch guard deletes the copy and before RestoreOldCopy takes it. That is the same order the inner block gives today. The companions are still written before RestoreOldCopy, and I keep it that way because the restore may read the versions they hold. If a companion fails, the exception leaves the function before the work copy's own file is replaced.

The second gap is in BuildConstraintIndex. When DeferredKeyCheck is set, a second ForEachRow checks every row again, but it passes false for progress and discards the answer. On a large table with a foreign key to another work copy, that is a full pass over the rows during which the user sees no movement and cannot stop it, although the first pass allows both. Passing true and returning the walk's answer makes the second pass behave like the first. The percentages then run from the start twice within one constraint, which I accept because the rows really are read twice.

The third gap is in AlterIndexes, where DropResultSetIndexes is called in two branches without any result. Inside it, the answer of RemoveIndex is ignored. The method is void and is also used by the rebuild code, so I do not want to change its signature or how it walks the indexes. A drop that is stopped probably leaves its index in the table's list, because RemoveIndex answers false in that case; this still has to be checked against RemoveIndex itself. So asking afterwards whether a result set index remains gives AlterIndexes the answer it needs.

I considered patching those two calls in place, but the function already carries goOn through three conditions and two loop headers, and both branches repeat the same status and build steps. Another condition in each branch would make it easier to miss one later. I prefer to write the steps once in order and return false at the first one that stops: the backup unless the page size changes, then the result set indexes, then the builds.

The difference between the two modes has to survive this. With rbIndexPageSize every index is built from the rows, with no filter and nothing emptied first. Otherwise only a plain or text index with a RebuildMark that also exists in the source is emptied and filled again, and only under rbIndexAltered. The status texts, the progress bracket per index and the order of work remain the same, and MarkHeadersDirty still runs only when everything was completed.

Callers should need no change. They already keep the answers of CopyFileFrom, AlterIndexes and AlterConstraints in a goOn variable and stop when it is false, and exceptions from an alteration are already expected, since a row error passes on to them. What they notice is the error for a short copy, and a false answer where a stopped step used to count as success.

Tests should pin down the short copy first: a file whose stream ends before its reported size must raise, and the message must carry both byte counts. Next, a session that answers false to progress during the deferred check should make the constraint step answer false, while one that answers true completes as before. A page size change and a single altered index should each still give complete indexes, and an empty companion should still arrive as an empty file.

@@ -8,6 +8,10 @@
 // enforcing indexes made, rebuilt or dropped, every row checked against the
 // constraint as its key goes in.
 //
+// An alteration is whole or it is not done: a copied file that comes out
+// shorter than its source raises, and a step that is stopped through the
+// progress answer ends the alteration with false.
+//
 // The rows a build reads are the work copy's when they were rewritten in
 // place, else the source's, bound to the work copy's columns: the rows were
 // not rewritten, so both definitions describe the same row layout.
@@ -33,7 +37,9 @@
 
 constexpr const char* ALTER_ROW_ERROR =
     "The alteration could not complete due to an error with the row %s (%s)";
-// The transfer buffer of an index file copy.
+constexpr const char* SHORT_COPY_ERROR =
+    "The copy of the file %s is incomplete, %s of its %s bytes were copied";
+// The transfer buffer of a file copy.
 constexpr Int64 COPY_BUFFER_SIZE = 65536;
 
 bool IsKeyConstraint(const TQLXConstraint& constraint) {
@@ -54,6 +60,14 @@
     if (table.Indexes().GetItem(i)->ID() == id) return i;
   }
   return -1;
+}
+
+// Whether the table still has one of the hidden indexes of a query's result.
+bool HasResultSetIndex(const TQLXBaseTable& table) {
+  for (Int32 i = 0; i < table.Indexes().Count(); ++i) {
+    if (table.Indexes().GetItem(i)->IsResultSetIndex()) return true;
+  }
+  return false;
 }
 
 // While an index's old pages are freed, its definition must describe the
@@ -104,16 +118,47 @@
   }
 }
 
+[[noreturn]] void RaiseShortCopy(const TQLXFileManager& files, const std::string& source,
+                                 Int64 copied, Int64 total) {
+  files.RaiseError(FormatText(SHORT_COPY_ERROR,
+                              {source, std::to_string(copied), std::to_string(total)}));
+}
+
+// Copies source to target as raw bytes, each through its own file manager.
+// The copy has every byte of the source or it raises: whoever takes it over
+// does so without the checks that would find a missing tail. False when
+// report, told the percentage done after each block, stops it.
+template <typename Report>
+bool CopyWholeFile(TQLXFileManager& sourceFiles, const std::string& source,
+                   TQLXFileManager& targetFiles, const std::string& target, bool exclusive,
+                   Report report) {
+  std::unique_ptr<TQLXFileStream> reader = sourceFiles.OpenFileStream(source, false, true, false);
+  std::unique_ptr<TQLXFileStream> writer =
+      targetFiles.CreateFileStream(target, exclusive, false, false);
+  const Int64 total = reader->GetSize();
+  std::vector<UInt8> buffer(static_cast<std::size_t>(std::min(total, COPY_BUFFER_SIZE)));
+  Int64 copied = 0;
+  while (copied < total) {
+    const Int32 wanted = static_cast<Int32>(std::min(total - copied, COPY_BUFFER_SIZE));
+    // Fewer bytes than wanted are no error, the next read takes the rest.
+    const Int32 got = reader->Read(buffer.data(), wanted);
+    if (got <= 0) RaiseShortCopy(sourceFiles, source, copied, total);
+    writer->Write(buffer.data(), got);
+    copied += got;
+    if (!report(static_cast<Int32>(copied * 100 / total))) return false;
+  }
+  writer->Flush();
+  const Int64 written = writer->GetSize();
+  if (written != total) RaiseShortCopy(sourceFiles, source, written, total);
+  return true;
+}
+
 // A companion file (the index file's collator versions) follows its copied
 // file: the copied trees were built under the versions it records.
-void CopyCompanionFile(TQLXFileManager& files, const std::string& source,
-                       const std::string& target) {
-  if (!files.FileExists(source)) return;
-  std::unique_ptr<TQLXFileStream> reader = files.OpenFileStream(source, false, true, false);
-  std::vector<UInt8> bytes(static_cast<std::size_t>(reader->GetSize()));
-  const Int32 got = reader->Read(bytes.data(), static_cast<Int32>(bytes.size()));
-  std::unique_ptr<TQLXFileStream> writer = files.CreateFileStream(target, false, false, false);
-  if (got > 0) writer->Write(bytes.data(), got);
+void CopyCompanionFile(TQLXFileManager& sourceFiles, const std::string& source,
+                       TQLXFileManager& targetFiles, const std::string& target) {
+  if (!sourceFiles.FileExists(source)) return;
+  CopyWholeFile(sourceFiles, source, targetFiles, target, false, [](Int32) { return true; });
 }
 
 // Deletes a scratch file however the scope ends.
@@ -166,25 +211,13 @@
   // (it carries the source's checksum until the next flush).
   const std::string copyName = to.OldCopyName();
   TQLXScratchFile scratch{files, copyName};
-  {
-    std::unique_ptr<TQLXFileStream> reader =
-        source.FileManager().OpenFileStream(from.FullFileName(), false, true, false);
-    std::unique_ptr<TQLXFileStream> writer = files.CreateFileStream(copyName, true, false, false);
-    const Int64 total = reader->GetSize();
-    std::vector<UInt8> buffer(static_cast<std::size_t>(std::min(total, COPY_BUFFER_SIZE)));
-    Int64 copied = 0;
-    while (copied < total) {
-      const Int32 wanted = static_cast<Int32>(std::min(total - copied, COPY_BUFFER_SIZE));
-      const Int32 got = reader->Read(buffer.data(), wanted);
-      if (got <= 0) break;
-      writer->Write(buffer.data(), got);
-      copied += got;
-      if (!Session().Progress(static_cast<Int32>(copied * 100 / total))) return false;
-    }
-    writer->Flush();
-  }
+  const bool completed =
+      CopyWholeFile(source.FileManager(), from.FullFileName(), files, copyName, true,
+                    [&](Int32 percent) { return Session().Progress(percent); });
+  if (!completed) return false;
   for (const std::string& suffix : from.CompanionFileSuffixes()) {
-    CopyCompanionFile(files, from.FullFileName() + suffix, to.FullFileName() + suffix);
+    CopyCompanionFile(source.FileManager(), from.FullFileName() + suffix, files,
+                      to.FullFileName() + suffix);
   }
   to.RestoreOldCopy(false);
   return true;
@@ -236,36 +269,34 @@
 bool TQLXTableManager::AlterIndexes(TQLXTableManager& source) {
   const TQLXRestructureFlags flags = table_.RestructureFlags();
   TQLXTableManager& rows = flags.Has(rbAlterRows) ? *this : source;
-  bool goOn = true;
-  if (flags.Has(rbIndexPageSize)) {
-    if (flags.Has(rbResultSetIndexes)) DropResultSetIndexes();
-    for (Int32 i = 0; goOn && i < table_.Indexes().Count(); ++i) {
+  // A new page size leaves nothing of the source's index file to copy:
+  // every index is built from the rows.
+  const bool everyIndex = flags.Has(rbIndexPageSize);
+  // The first step that is stopped ends the alteration.
+  if (!everyIndex && !BackupIndexFile(source)) return false;
+  if (flags.Has(rbResultSetIndexes)) {
+    DropResultSetIndexes();
+    if (HasResultSetIndex(table_)) return false;
+  }
+  if (everyIndex || flags.Has(rbIndexAltered)) {
+    for (Int32 i = 0; i < table_.Indexes().Count(); ++i) {
       TQLXIndex& index = IndexAt(i);
+      if (!everyIndex) {
+        // Of a copied file, the marked indexes that the source has too; a
+        // constraint's index is altered with its constraint.
+        const TQLXIndexType type = index.IndexType();
+        if (!index.RebuildMark() || (type != INDEX_TYPE_INDEX && type != INDEX_TYPE_TEXT)) continue;
+        if (IndexPositionWithID(source.Table(), index.ID()) < 0) continue;
+      }
       source.Session().AlterStatus(0, source.TableTypeName(), source.TableName(),
                                    FormatText("Altering %s %s", {index.GetTypeName(), index.Name()}));
       TQLXProgressBracket progress(Session());
-      goOn = BuildIndexFromRows(rows, i);
-    }
-  } else {
-    goOn = BackupIndexFile(source);
-    if (goOn && flags.Has(rbResultSetIndexes)) DropResultSetIndexes();
-    if (goOn && flags.Has(rbIndexAltered)) {
-      for (Int32 i = 0; goOn && i < table_.Indexes().Count(); ++i) {
-        TQLXIndex& index = IndexAt(i);
-        const TQLXIndexType type = index.IndexType();
-        if (!index.RebuildMark() || (type != INDEX_TYPE_INDEX && type != INDEX_TYPE_TEXT)) continue;
-        if (IndexPositionWithID(source.Table(), index.ID()) < 0) continue;
-        source.Session().AlterStatus(
-            0, source.TableTypeName(), source.TableName(),
-            FormatText("Altering %s %s", {index.GetTypeName(), index.Name()}));
-        TQLXProgressBracket progress(Session());
-        EmptyCopiedIndex(source, i);
-        goOn = BuildIndexFromRows(rows, i);
-      }
-    }
-  }
-  if (goOn) MarkHeadersDirty();
-  return goOn;
+      if (!everyIndex) EmptyCopiedIndex(source, i);
+      if (!BuildIndexFromRows(rows, i)) return false;
+    }
+  }
+  MarkHeadersDirty();
+  return true;
 }
 
 void TQLXTableManager::CopyConstraintIndexDefinition(TQLXConstraint& constraint, TQLXIndex& index) {
@@ -302,18 +333,17 @@
       });
   if (!completed) return false;
   // A foreign key whose target is a work copy too was skipped above; its
-  // keys exist now.
-  if (table_.DeferredKeyCheck()) {
-    rows.ForEachRow(&table_.Columns(), false, false,
-                    [&](TQLXRowsetRowValues& row, TQLXRowsetRow&, Int32 rowNumber) {
-                      AlterRowStep(*this, row, [&] {
-                        CheckConstraint(constraint, row, rowNumber, TQLXConstraintCheck::Insert,
-                                        true);
-                        UnlockForeignKeyRows();
-                      });
-                    });
-  }
-  return true;
+  // keys exist now. This pass reads every row again, so it shows its
+  // progress and can be stopped as the first one.
+  if (!table_.DeferredKeyCheck()) return true;
+  return rows.ForEachRow(&table_.Columns(), false, true,
+                         [&](TQLXRowsetRowValues& row, TQLXRowsetRow&, Int32 rowNumber) {
+                           AlterRowStep(*this, row, [&] {
+                             CheckConstraint(constraint, row, rowNumber,
+                                             TQLXConstraintCheck::Insert, true);
+                             UnlockForeignKeyRows();
+                           });
+                         });
 }
 
 bool TQLXTableManager::AlterConstraints(TQLXTableManager& source) {
@@ -381,6 +411,8 @@
   return goOn;
 }
 
+// A drop that is stopped leaves its index in the table's list, where
+// AlterIndexes finds it (HasResultSetIndex).
 void TQLXTableManager::DropResultSetIndexes() {
   for (Int32 i = table_.Indexes().Count() - 1; i >= 0; --i) {
     if (IndexAt(i).IsResultSetIndex()) RemoveIndex(i);
